In the insulin grid, a dose on the line being added is ignored until the line is stored. If the user types bolus and basal units there without a total and then picks an insulin, the typed units are overwritten with 0. The share pictogram of that line also stays at 0 units, whatever its cells hold. Units typed without a total should count as the line's dose when an insulin is picked. While the line is current, its pictogram should show the dose in its cells, with a total not yet split shown as bolus. Stored rows should behave as they do now.

Two places in IGDataEntry lose what the user has typed on the line being added. In nameTaken the dose comes from the kTotal cell alone: typedNumber reads its text and value_or(0) turns a missing number into 0. That total becomes bolus, and the cells are then rewritten. In fetchStyle both branches that read units require row != nullptr. The line being added has no stored row, so bolus, basal and rapid keep their starting values of 0, 0 and false. The refreshColumn(kPicture) call at the end of nameTaken therefore redraws the same zero pictogram on that line.

The first loss is the more serious one, because ShowBolus and ShowBasal let a host show those columns, and a user can type into them directly. Take bolus 6 and basal 14 typed on a new line with no total, then an insulin with shares of 30 and 70 percent. Today total is 0, so both unit cells are overwritten with 0 and the total cell is formatted from a sum of 0. With the change total is 6 + 14 = 20, the split gives 6 and 14 again, and the total cell shows 20 with one decimal.

If the typed units do not match the insulin's shares, the sum is divided by those shares. Bolus 10 and basal 10 with the same insulin also make 20 and become 6 and 14. I accept that, because choosing an insulin already means that its shares divide the dose, and a total of 20 would give the same result. Keeping the typed split would add a second rule for the same action.

The condition for using the sum has to be narrow. Testing only for an empty total would also catch a stored row whose total the user has deliberately cleared, and picking the insulin again would bring the old dose back. So I use the sum only when addNewMode() is true and cellTyped(kTotal) is false. A total that was typed and then cleared should still count as typed, since cellTyped covers pending changes, and it then gives 0 as before. Once nameTaken has written the total cell, that cell is a pending change too, so a second Enter on the name splits the total and not the sum.

For the pictogram, cellText always answers for the current row. The line being added may therefore be drawn from its cells only while it is current. I recognise it by three things together: no stored row, a Null bookmark and addNewMode(). Dropping the row != nullptr test and relying on bookmark equality would be shorter, but grid_->bookmark() is also Null when there is no current row at all. The explicit test keeps that case, and an unknown bookmark, at 0 units.

A total typed before an insulin is chosen has no split yet. If the line has neither bolus nor basal typed, I draw the whole total as bolus, which matches nameTaken, where bolus starts as total and basal as 0. With 12 in the total cell the pictogram is asked for 0 units today and for 12 bolus units afterwards. An untouched line has no readable numbers in these cells, so it should still be drawn with 0 units.

One limit remains. If the user changes the total after an insulin has been picked, the bolus and basal cells keep the earlier split until the name is taken again or the line is stored, and the pictogram follows those cells. The current stored row is drawn from its cells in the same way, so I leave this alone. I also add no new refresh. The pictogram changes when its column is next drawn, which nameTaken already triggers, and moving between cells probably repaints the row as well.

Tests should cover the 6 and 14 example, a typed total that takes precedence over typed units, and a cleared total on both a stored row and a new line, which must still give 0. For the pictogram they should compare a new line holding units, one holding only a total, and an empty one. They should also check that the line being added is drawn with 0 units while a stored row is current.

@@ -13,7 +13,8 @@
 namespace zevaro::grids {
 
 // The list index is used directly on catalogue_, so both must be in the same order. The base grid
-// also calls this for Enter on the name, which splits the row's present total again.
+// also calls this for Enter on the name, which splits the row's present total again. On the row for
+// adding, bolus and basal units typed without a total are added up and split as the total.
 void IGDataEntry::nameTaken() {
   insulinDropDown_->hide();
   const int chosen = cbInsulinDesc_->currentIndex();
@@ -24,7 +25,13 @@
   }
   const database::PreferredInsulin& insulin = catalogue_[static_cast<size_t>(chosen)];
   typedInsulin_.named(cbInsulinDesc_->itemText(chosen), &insulin);
-  const auto total = static_cast<float>(typedNumber(grid_->cellText(kTotal)).value_or(0));
+  const auto unitsIn = [this](int cell) {
+    return static_cast<float>(typedNumber(grid_->cellText(cell)).value_or(0));
+  };
+  // A total that was typed and cleared again still counts as typed: it stays 0 units, and the
+  // units of an earlier split do not come back.
+  const bool totalMissing = grid_->addNewMode() && !grid_->cellTyped(kTotal);
+  const float total = totalMissing ? unitsIn(kBolus) + unitsIn(kBasal) : unitsIn(kTotal);
   double bolus = total;
   double basal = 0;
   bool rapid = false;
@@ -41,8 +48,8 @@
   grid_->setCellText(kTotal, automation::oleFormat(bolus + basal, QStringLiteral("0.0")));
   grid_->setCellText(kInsulin, cbInsulinDesc_->itemText(chosen));
   grid_->setCellText(kRapid, automation::cStr(rapid).valueOr(QString()));
-  // fetchStyle draws this column from the bolus, basal and rapid cells, so the refresh must follow
-  // their writes.
+  // fetchStyle draws this column from the bolus, basal and rapid cells of the current row, the row
+  // for adding included, so the refresh must follow their writes.
   grid_->refreshColumn(kPicture);
   automation::emitToHost(this, &IGDataEntry::DataModified);
   grid_->setFocus();
@@ -56,11 +63,21 @@
     float basal = 0;
     bool rapid = false;
     // cellText takes no row, so it serves just the current row; other rows are drawn from the
-    // store. A bookmark without a stored row keeps 0 units.
-    if (row != nullptr && bookmark == grid_->bookmark()) {
-      bolus = static_cast<float>(typedNumber(grid_->cellText(kBolus)).value_or(0));
-      basal = static_cast<float>(typedNumber(grid_->cellText(kBasal)).value_or(0));
+    // store. The row for adding has a Null bookmark and no stored row: while it is current, it is
+    // drawn from its cells too. Any other bookmark without a stored row keeps 0 units.
+    const bool adding = row == nullptr && bookmark.isNull() && grid_->addNewMode();
+    if (adding || (row != nullptr && bookmark == grid_->bookmark())) {
+      const auto unitsIn = [this](int cell) {
+        return static_cast<float>(typedNumber(grid_->cellText(cell)).value_or(0));
+      };
+      bolus = unitsIn(kBolus);
+      basal = unitsIn(kBasal);
       rapid = automation::cBool(grid_->cellText(kRapid)).valueOr(false);
+      // A total typed before an insulin is chosen is not split yet: all of it is shown as bolus,
+      // as nameTaken leaves it for an insulin without shares.
+      if (adding && !grid_->cellTyped(kBolus) && !grid_->cellTyped(kBasal)) {
+        bolus = unitsIn(kTotal);
+      }
     } else if (row != nullptr) {
       bolus = static_cast<float>(row->bolusie);
       basal = static_cast<float>(row->basalie);
